The Tones tests change a collection inside a range-for, but none of them passes through it with ForEach. None removes a whole class of items with RemoveWhere while an enumeration is running, and the long random run never removes items in bulk. The Revision test does not say what RemoveWhere does to the counter either. Mistakes there would skip items or leave wrong positions and go unnoticed. Please cover removal, addition and clearing during ForEach, RemoveWhere during an enumeration, bulk removal in the random comparison, and the effect of RemoveWhere on Revision. Existing checks must stay.

The opening comment describes the present scope well: several tests change a Tones collection inside a range-for, and a seeded random run compares Tones with a std::vector. Both cover the common path. What they leave out is the second way of walking the collection, ForEach, and the combination of a running enumeration with RemoveWhere. These are the places where positions, holes and a walk in progress meet, so I want them checked with the same care as single removals.

The need comes from how the collection is built. RemoveWhere has two branches: with no enumeration running it moves the survivors together, and with one running it leaves every slot in place and rebuilds the list of holes. ForEach registers itself as an enumeration just as the iterator does, but it hands out a plain reference and takes no hold of the item.

The random run shows the gap clearly. Its comment assigns choices 0-4 to adding, 5-6 to removal by position, 7-8 to removal by key and 9 to the lookups. None of these takes out more than one item, so the list of holes is never rebuilt by a bulk pass in that run, and no later random step works on the result of one. A mistake in that branch would pass the run unseen.

I start with a small helper, Visited, next to Order. Order collects the AbsRefs through a range-for, and Visited does the same through ForEach. With both available, a test can compare the two walks with one expected list, or with each other. I prefer this to changing Order itself, because Order should go on checking the iterator, and a failure then tells me which of the two walks is wrong.

The first new case removes a class of items in the middle of a range-for. It fills the collection with 1 to 10 and removes position 3 beforehand, so that a hole exists before the bulk pass begins. When the loop reaches 4, RemoveWhere drops the even numbers. That includes 2, which is already passed, 4, which is the current item, and 6, 8 and 10, which lie ahead. The loop must therefore meet 1, 2, 4, 5, 7 and 9.

After that loop the survivors are 1, 5, 7 and 9. Position 2 has to give 5, and key "9" has to lead to the same item as position 4, which exercises the translation from positions to slots across several holes. Key "6" has to throw SubscriptError, and a new tone with AbsRef 6 has to be accepted and land at position 5. If the hole that was there before the pass were counted twice or forgotten, Count or one of these positions would come out wrong.

Just before the bulk removal, the same loop compares Visited with Order. Those two inner walks begin and end while the outer one is still running. If the end of an inner walk made the collection believe that nobody was enumerating it, RemoveWhere would move the survivors together under the outer loop. The outer loop would then stop after 4 and never meet 5, 7 or 9. A single line is enough to cover nesting, so it does not need a test of its own.

The current tone is read once more after RemoveWhere has removed it. That is safe in a range-for, because the iterator holds its own shared_ptr to the item. It would not be safe in ForEach, where the reference may dangle as soon as the visit changes the collection. In the ForEach cases I therefore copy the AbsRef before anything is removed and do not touch the reference afterwards. A comment in the test explains this, since it is an easy mistake to copy.

The ForEach case with changes starts from 1 to 6. On reaching 2 it removes 1, 2, 4 and 6, and then adds 7. The walk must meet 1, 2, 3, 5 and 7, and the collection must end as 3, 5 and 7. Number 6 is in the last slot at the moment of its removal, which is worth including because a last item is the natural one to pop off straight away, and that must not happen during a walk. Number 7 shows that a walk reaches what is appended behind it.

Clearing gets its own short ForEach case, parallel to the range-for test that ends just above the new ones. Ten items are added, the first visit clears the collection, and exactly one visit must be counted. Count must then be 0, and a fresh tone with AbsRef 3 must be the only one that a new ForEach meets. This confirms that empty slots left by the clearing are passed over and that the collection remains usable afterwards.

For the random run I considered giving bulk removal a choice number of its own. At one step in ten it would keep the list very short, and an unenumerated pass would close the holes before single removals could build many up. I therefore leave the choices as they are and add a bulk pass on every 1000th step. Each pass drops the AbsRefs that end in one randomly drawn digit, roughly a tenth of the items, so the list can still grow between passes.

The passes alternate. At step 999 RemoveWhere runs with no enumeration, and at step 1999 it runs from within a ForEach when a randomly chosen AbsRef comes up. For that second form the expected walk is easy to state, because AbsRefs are handed out in rising order. With 1, 2, 12 and 13 in the list, digit 2 and the turn at 2, the walk meets 1, 2 and 13, and the list afterwards is 1 and 13. The guard for an empty list is needed because picking the turn takes a modulus of list.size().

After each pass the run compares Order and Visited with the list, and the existing Count check follows as before. More important is what comes next: the ordinary steps continue on a collection whose holes were just rebuilt or closed, so later lookups and removals test that state as well. The seed remains 20, so the run still repeats exactly. It does draw additional random numbers, so its sequence of steps differs from the present one after the first pass.

The Revision test needs one addition. After "li" has been added, the words are "la" and "li". A RemoveWhere that looks for "lu" finds nothing and must leave the revision alone, since a needless change would make anything derived from the items be worked out again. One that looks for "li" removes an item and must move it, with Count down to 1. The remaining "la" matters too, because the final check needs a collection that still holds something when Clear is called.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed, one-based collections: positions run from 1 to Count, optional string keys must
  * be unique and become free again once removed, and Tones always use the decimal text of an AbsRef
- * as their key. Several tests change a Tones collection inside a range-for, checking that
- * enumeration survives removal, addition and clearing. A long seeded random run checks Tones
- * against a std::vector. The last test watches the Revision counter to see which operations count
+ * as their key. Several tests change a Tones collection inside a range-for or a ForEach, checking
+ * that enumeration survives removal, addition and clearing. A long seeded random run, with a bulk
+ * removal now and then, checks Tones against a std::vector. The last test watches the Revision
+ * counter to see which operations count
  * as items coming or going.
  */
 #include "model/collection.h"
@@ -33,6 +34,13 @@
   std::vector<std::int32_t> order;
   for (const auto& tone : tones) order.push_back(tone->AbsRef());
   return order;
+}
+
+// Visited lists the AbsRefs as ForEach meets them, which must be the order that Order finds.
+std::vector<std::int32_t> Visited(const Tones& tones) {
+  std::vector<std::int32_t> visited;
+  tones.ForEach([&visited](const Tone& tone) { visited.push_back(tone.AbsRef()); });
+  return visited;
 }
 
 // Add returns the item it stored, and positions start at 1, so both 0 and Count + 1 throw.
@@ -189,6 +197,67 @@
   EXPECT_EQ(Order(tones), (std::vector<std::int32_t>{3}));
 }
 
+// With 3 gone beforehand, the loop drops all even items when it reaches 4: one already passed, the
+// current one and those ahead. The two walks that end just before must not end the outer one.
+TEST(Tones, RemoveAWholeClassUnderAnEnumeration) {
+  Tones tones;
+  for (std::int32_t i = 1; i <= 10; ++i) tones.Add(ToneWith(i));
+  tones.Remove(3);
+  std::vector<std::int32_t> met;
+  for (const auto& tone : tones) {
+    met.push_back(tone->AbsRef());
+    if (tone->AbsRef() == 4) {
+      EXPECT_EQ(Visited(tones), Order(tones));
+      tones.RemoveWhere([](const Tone& other) { return other.AbsRef() % 2 == 0; });
+      // The loop still holds its current item.
+      EXPECT_EQ(tone->AbsRef(), 4);
+      EXPECT_EQ(tones.Count(), 4);
+    }
+  }
+  EXPECT_EQ(met, (std::vector<std::int32_t>{1, 2, 4, 5, 7, 9}));
+  EXPECT_EQ(Order(tones), (std::vector<std::int32_t>{1, 5, 7, 9}));
+  EXPECT_EQ(tones.Item(2)->AbsRef(), 5);
+  EXPECT_EQ(tones.Item(QStringLiteral("9")), tones.Item(4));
+  EXPECT_THROW(tones.Item(QStringLiteral("6")), SubscriptError);
+  tones.Add(ToneWith(6));
+  EXPECT_EQ(tones.Item(5)->AbsRef(), 6);
+}
+
+// ForEach follows the rules of the range-for: it passes over 4 and 6, removed before their turn,
+// and meets 7, added behind it. It does not hold the item, so the AbsRef is copied before the
+// collection changes.
+TEST(Tones, BearChangesWhileForEachVisitsThem) {
+  Tones tones;
+  for (std::int32_t i = 1; i <= 6; ++i) tones.Add(ToneWith(i));
+  std::vector<std::int32_t> met;
+  tones.ForEach([&](const Tone& tone) {
+    const std::int32_t abs_ref = tone.AbsRef();
+    met.push_back(abs_ref);
+    if (abs_ref == 2) {
+      for (const std::int32_t gone : {1, 2, 4, 6}) tones.Remove(QString::number(gone));
+      tones.Add(ToneWith(7));
+    }
+  });
+  EXPECT_EQ(met, (std::vector<std::int32_t>{1, 2, 3, 5, 7}));
+  EXPECT_EQ(Order(tones), (std::vector<std::int32_t>{3, 5, 7}));
+  EXPECT_EQ(Visited(tones), Order(tones));
+}
+
+// Clear during a ForEach leaves nothing more to visit, and new items are taken as usual.
+TEST(Tones, ClearingUnderForEachEndsIt) {
+  Tones tones;
+  for (std::int32_t i = 1; i <= 10; ++i) tones.Add(ToneWith(i));
+  int visits = 0;
+  tones.ForEach([&](const Tone&) {
+    ++visits;
+    tones.Clear();
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(tones.Count(), 0);
+  tones.Add(ToneWith(3));
+  EXPECT_EQ(Visited(tones), (std::vector<std::int32_t>{3}));
+}
+
 // RemoveWhere drops every item the predicate accepts, here 3, 6 and 9. The rest keep their order
 // and keys, so "10" is now item 7.
 TEST(Tones, RemoveAWholeClassInOnePass) {
@@ -204,7 +273,8 @@
 TEST(Tones, AgreeWithAPlainListThroughRandomSteps) {
   // The fixed seed makes the run repeat exactly. Choices 0-4 add, 5-6 remove by position, 7-8
   // remove by key and 9 checks both lookups. An empty list forces an add, because the other
-  // branches take a modulus of list.size().
+  // branches take a modulus of list.size(). Every 1000th step also drops all AbsRefs with one last
+  // digit, by turns outside and inside a ForEach.
   std::mt19937 random(20);
   Tones tones;
   std::vector<std::int32_t> list;
@@ -228,6 +298,32 @@
       ASSERT_EQ(tones.Item(static_cast<qsizetype>(place) + 1)->AbsRef(), list[place]);
       ASSERT_EQ(tones.Item(QString::number(list[place]))->AbsRef(), list[place]);
     }
+    if (step % 1000 == 999 && !list.empty()) {
+      const auto digit = static_cast<std::int32_t>(random() % 10);
+      const auto falls = [digit](std::int32_t abs_ref) { return abs_ref % 10 == digit; };
+      const auto drop = [&] {
+        tones.RemoveWhere([&](const Tone& tone) { return falls(tone.AbsRef()); });
+      };
+      if (step % 2000 == 999) {
+        drop();
+      } else {
+        const std::int32_t turn = list[random() % list.size()];
+        std::vector<std::int32_t> met;
+        tones.ForEach([&](const Tone& tone) {
+          const std::int32_t abs_ref = tone.AbsRef();
+          met.push_back(abs_ref);
+          if (abs_ref == turn) drop();
+        });
+        // The list ascends, so all up to the turn were met before anything fell.
+        std::vector<std::int32_t> expected;
+        for (const std::int32_t abs_ref : list)
+          if (abs_ref <= turn || !falls(abs_ref)) expected.push_back(abs_ref);
+        ASSERT_EQ(met, expected);
+      }
+      std::erase_if(list, falls);
+      ASSERT_EQ(Order(tones), list);
+      ASSERT_EQ(Visited(tones), list);
+    }
     // Count is checked after every step, so a mismatch shows up at the step that caused it.
     ASSERT_EQ(tones.Count(), static_cast<qsizetype>(list.size()));
   }
@@ -263,6 +359,12 @@
   words.Remove(2);
   words.Add(0, 1, 1, QStringLiteral("li"));
   EXPECT_TRUE(changed());
+  // RemoveWhere moves the revision only when it takes something out.
+  words.RemoveWhere([](const Word& word) { return word.WordText() == QStringLiteral("lu"); });
+  EXPECT_FALSE(changed());
+  words.RemoveWhere([](const Word& word) { return word.WordText() == QStringLiteral("li"); });
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(words.Count(), 1);
   words.Clear();
   // Clearing a collection that still holds items does move it.
   EXPECT_TRUE(changed());
